The rules for mandatory form fields are spread over a chain of branches in listarPendencias. Each field's name is typed twice there, once as the label and once after a comma for the joined text, so the two can drift apart. What counts as a blank text or a blank date is also spelled out again for the document data. Please restructure the check so that each form field's rule stands in one place, in check order, with its name written once, and so that blankness has one definition. The items, their order, their texts and the errors thrown must stay exactly as they are.

Today listarPendencias decides about the form fields through a branch on campos.categoria followed by a run of independent ifs. Category 0 asks for Nome, category 1 asks for four company fields, and five more fields are checked whatever the category is. That makes ten rules, and each one repeats the same shape: test one member of campos, then append an item with a CampoPendente value and two strings.

The two strings are where the real awkwardness lies. item takes a trecho and a rotulo, and for these fields the trecho is the rotulo with ", " in front of it. The one exception is Nome, whose fragment has no separator. A spelling correction in "Responsável Legal" therefore has to be made twice on the same line. If one of the two is missed, the list of items and the joined text name the field differently, and the compiler has no way to notice.

The second repetition is the notion of blankness. The local lambda vazio covers the form fields, QtdeDocs spells out trimmed().isEmpty() again, and the "/  /" mask is compared once for dataInteg and once more for DtEmissao. These tests agree today, but nothing ties them together.

I want the form fields described as data. A small struct, RegraCampo, holds the CampoPendente value, the category that the field is asked of, a pointer to the member of CamposPendencia with its text, the predicate that says when that text is missing, and the label. A constant array lists the ten rules in the present check order, and listarPendencias walks it with one loop. A new mandatory field among those that CamposPendencia already carries then takes one row instead of another branch.

I considered a helper function for each category, which would shorten listarPendencias. It would leave every rule as an if with two strings, though, and would only move the repetition elsewhere. I also considered keeping both strings in the table, but that preserves the very duplication that I want to remove. Deriving the fragment inside item is better, because the activities item goes through item as well and benefits from the same rule.

Moving the separator into the code that joins the fragments looks tempting too, but it would change what callers receive. The trecho is a public member of Pendencia, and its documented values include "Nome" and ", CEP". A test also joins the fragments and compares the result with verificarPendencias. So each item must keep carrying its separator, and item has to know that Nome goes without one. RazaoSocial reads the same member, campos.nome, yet its fragment does start with ", ", so the condition must look at the CampoPendente value and not at the member or at the position in the list.

For the category I use a plain int with kTodasCategorias set to -1 for the shared rows. The loop skips a row when its category is neither that constant nor campos.categoria. With a categoria of 2, the Nome row and the four company rows are skipped and the five shared rows are still checked, which is what the present branches do. Even a categoria of -1 behaves as it does now, since it matches only the shared rows.

The three predicates must keep their differences. emBranco is true for a text that is empty after trimming. dataEmBranco is true only for the bare mask "/  /", so a completely empty dataInteg is still not reported, just as now. cepIncompleto keeps the bound of fewer than nine characters after trimming. Folding the empty case into dataEmBranco would look tidy, but it would start reporting an integralisation date that passes today.

The emission date of a document is different, because there an absent key counts as missing too. Its condition becomes a combination of emBranco and dataEmBranco, so both cases remain visible at the point of use. Both predicates trim their argument, so the value read from DtEmissao no longer needs its own trimmed() call. The DataEmissao item keeps building its own trecho and rotulo, because its fragment is a fixed sentence and its label includes the document's description, so neither derives from the other.

Take a company, categoria 1, with nome empty, cep "12345-   " and everything else filled in. Under the present lines the first test appends ", Razão Social", and the last one appends ", CEP", because the trimmed text "12345-" has six characters. With the table, the Nome row is skipped for its category, the RazaoSocial row finds campos.nome blank, and the Cep row finds six characters, fewer than nine. The form fields contribute the same two fragments in the same order, ", Razão Social, CEP".

Take a natural person, categoria 0, with nome and uf empty and the other shared fields complete. The present lines give "Nome" and then ", Estado". In the new loop the first row yields "Nome" without a separator, the four company rows are skipped even though capital and respLegal may be blank, and the Estado row yields ", Estado". If dataInteg is "" for a company, both forms stay silent about it, and if it is "  /  /    ", both report Data Última Integralização.

For the counts, QtdeDocs still gives zero when it is blank and otherwise goes through inteiroDoArquivo with the same section and key, so a value that is not a whole number still raises the same error. The form fields are still judged before QtdeAtiv and QtdeDocs are read, which keeps the order of the items and of the file reads. The array holds only pointers, an int and enum values, so it can be constexpr and builds no QString before main runs.

Tests should pin down the complete sequence of campo, trecho and rotulo for an empty form in categories 0 and 1, since a swapped row would change the order without any compile error. A category outside those two should give just the shared fields. It is also worth checking an empty dataInteg against the bare mask, a CEP of eight characters against one of nine, and a document whose DtEmissao is absent against one that stores the mask. Existing comparisons of the joined text should pass as they are.

@@ -15,12 +15,13 @@
 
 namespace {
 
-Pendencia item(CampoPendente campo, const char *trecho, const char *rotulo)
+// The fragment is the label after ", "; only Nome goes without the separator.
+Pendencia item(CampoPendente campo, const char *rotulo)
 {
     Pendencia p;
     p.campo = campo;
-    p.trecho = QString::fromUtf8(trecho);
     p.rotulo = QString::fromUtf8(rotulo);
+    p.trecho = campo == CampoPendente::Nome ? p.rotulo : QLatin1String(", ") + p.rotulo;
     return p;
 }
 
@@ -38,6 +39,43 @@
     return i < nomes.size() ? nomes.at(i) : QLatin1String("DOCS") + QString::number(i);
 }
 
+bool emBranco(const QString &s) { return s.trimmed().isEmpty(); }
+
+// Only a date left wholly blank, mask and all; neither a partly typed date nor an empty text.
+bool dataEmBranco(const QString &s) { return s.trimmed() == QLatin1String("/  /"); }
+
+// A complete CEP has at least five digits, "-" and three digits.
+bool cepIncompleto(const QString &s) { return s.trimmed().size() < 9; }
+
+constexpr int kTodasCategorias = -1;
+
+// One mandatory form field.
+struct RegraCampo {
+    CampoPendente campo;
+    int categoria;                   // the category it is asked of, or kTodasCategorias
+    QString CamposPendencia::*texto; // where its text is
+    bool (*falta)(const QString &);  // true when that text counts as missing
+    const char *rotulo;
+};
+
+// The form fields in check order.
+constexpr RegraCampo kRegrasCampos[] = {
+    {CampoPendente::Nome, 0, &CamposPendencia::nome, emBranco, "Nome"},
+    {CampoPendente::RazaoSocial, 1, &CamposPendencia::nome, emBranco, "Razão Social"},
+    {CampoPendente::CapitalSocial, 1, &CamposPendencia::capital, emBranco, "Capital Social"},
+    {CampoPendente::DataIntegralizacao, 1, &CamposPendencia::dataInteg, dataEmBranco,
+     "Data Última Integralização"},
+    {CampoPendente::ResponsavelLegal, 1, &CamposPendencia::respLegal, emBranco,
+     "Responsável Legal"},
+    {CampoPendente::NaturezaJuridica, kTodasCategorias, &CamposPendencia::natJur, emBranco,
+     "Natureza Jurídica"},
+    {CampoPendente::Endereco, kTodasCategorias, &CamposPendencia::endereco, emBranco, "Endereço"},
+    {CampoPendente::Estado, kTodasCategorias, &CamposPendencia::uf, emBranco, "Estado"},
+    {CampoPendente::Municipio, kTodasCategorias, &CamposPendencia::municipio, emBranco,
+     "Município"},
+    {CampoPendente::Cep, kTodasCategorias, &CamposPendencia::cep, cepIncompleto, "CEP"},
+};
+
 } // namespace
 
 QList<Pendencia> listarPendencias(const CamposPendencia &campos, const ArquivoIni &ini)
@@ -48,51 +86,29 @@
 QList<Pendencia> listarPendencias(const CamposPendencia &campos, const LeitorChaves &ini)
 {
     QList<Pendencia> r;
-    const auto vazio = [](const QString &s) { return s.trimmed().isEmpty(); };
 
-    // Category 0 asks only for Nome and category 1 for the company fields; any other value skips
-    // both, and only the shared fields below are checked.
-    if (campos.categoria == 0) {
-        if (vazio(campos.nome))
-            r << item(CampoPendente::Nome, "Nome", "Nome");
-    } else if (campos.categoria == 1) {
-        if (vazio(campos.nome))
-            r << item(CampoPendente::RazaoSocial, ", Razão Social", "Razão Social");
-        if (vazio(campos.capital))
-            r << item(CampoPendente::CapitalSocial, ", Capital Social", "Capital Social");
-        // Only a date left wholly blank; a partly typed one is not missing.
-        if (campos.dataInteg.trimmed() == QLatin1String("/  /"))
-            r << item(CampoPendente::DataIntegralizacao, ", Data Última Integralização",
-                      "Data Última Integralização");
-        if (vazio(campos.respLegal))
-            r << item(CampoPendente::ResponsavelLegal, ", Responsável Legal", "Responsável Legal");
+    // A category other than 0 and 1 matches no row of its own, and only the shared fields are
+    // checked.
+    for (const RegraCampo &regra : kRegrasCampos) {
+        if (regra.categoria != kTodasCategorias && regra.categoria != campos.categoria)
+            continue;
+        if (regra.falta(campos.*regra.texto))
+            r << item(regra.campo, regra.rotulo);
     }
-
-    if (vazio(campos.natJur))
-        r << item(CampoPendente::NaturezaJuridica, ", Natureza Jurídica", "Natureza Jurídica");
-    if (vazio(campos.endereco))
-        r << item(CampoPendente::Endereco, ", Endereço", "Endereço");
-    if (vazio(campos.uf))
-        r << item(CampoPendente::Estado, ", Estado", "Estado");
-    if (vazio(campos.municipio))
-        r << item(CampoPendente::Municipio, ", Município", "Município");
-    // A complete CEP has at least five digits, "-" and three digits.
-    if (campos.cep.trimmed().size() < 9)
-        r << item(CampoPendente::Cep, ", CEP", "CEP");
 
     const QString sistema = QStringLiteral("SISTEMA");
     const QString qtdeAtiv = ini.lerTexto(sistema, QStringLiteral("QtdeAtiv")).trimmed();
     // Zero activities counts the same as none; any other text, numeric or not, is not checked
     // here.
     if (qtdeAtiv.isEmpty() || qtdeAtiv == QLatin1String("0"))
-        r << item(CampoPendente::Atividades, ", Atividades", "Atividades");
+        r << item(CampoPendente::Atividades, "Atividades");
 
     const QString qtdeDocs = ini.lerTexto(sistema, QStringLiteral("QtdeDocs"));
     // A blank QtdeDocs means zero documents; any other value must be a whole number, or
     // ErroValorArquivo is thrown. limiteNumeradas then caps the count, so QtdeDocs 10 with
     // sections DOCS0 to DOCS3 scans only four documents.
     const int n = ini.limiteNumeradas(QStringLiteral("DOCS"),
-                                      qtdeDocs.trimmed().isEmpty() ? 0 : inteiroDoArquivo(qtdeDocs, sistema, QStringLiteral("QtdeDocs")));
+                                      emBranco(qtdeDocs) ? 0 : inteiroDoArquivo(qtdeDocs, sistema, QStringLiteral("QtdeDocs")));
     for (int i = 0; i < n; ++i) {
         const QString secao = secaoDocs(i);
         const QString codigo = ini.lerTexto(secao, QStringLiteral("CodDoc"));
@@ -102,8 +118,8 @@
             continue;
         // A field left blank stores the blank mask; a date never entered
         // has no key at all, and is just as missing.
-        const QString data = ini.lerTexto(secao, QStringLiteral("DtEmissao")).trimmed();
-        if (!data.isEmpty() && data != QLatin1String("/  /"))
+        const QString data = ini.lerTexto(secao, QStringLiteral("DtEmissao"));
+        if (!emBranco(data) && !dataEmBranco(data))
             continue;
         Pendencia p;
         p.campo = CampoPendente::DataEmissao;
